The high bytes of the PC/DOS and CP866 code pages are compared with iconv one at a time, and only through `dos_to_iso` and `cp866_to_cp1251` called directly. Nothing in that comparison goes through `alpha_convert`, which picks the conversion from a code-page number, so a wrong choice or a mishandled byte there could pass. Extend the code-page tests so that `alpha_convert` is held to the same expectations for each high byte, between letters, alone and in one long text. Also pin that it leaves printable ASCII, Latin-1 and CP1251 text unchanged.

`check_table` walks the bytes 0x80 to 0xFF, takes the expected result from the `overrides` map or else from iconv, and compares it with what `middle` returns for `convert`. The function pointer it receives is `dos_to_iso` in one test and `cp866_to_cp1251` in the other. This covers both conversions one byte at a time, but it says nothing about `alpha_convert`, the function that chooses a conversion from a code-page number. The tests of `alpha_convert` itself probably rest on a handful of sample texts, which cannot show that the whole upper half of a page comes out right.

The expected values are already computed in this loop, including the differences from iconv that the two callers list. I therefore want `check_table` to take the code-page number as well and to hold `alpha_convert` to the same `want`. A separate table-driven test for `alpha_convert` would need the override maps a second time, and the two copies could drift apart. Comparing `alpha_convert` with the direct conversion alone would avoid that, but a failure would then show only that the two disagree, not which one departs from iconv.

A small helper, `alpha_text`, takes a text by value, calls `alpha_convert` on its bytes, expects the return value 1 and gives back the result up to the terminating NUL. Taking the text by value matters because the conversion works in place and each check needs a fresh input. Building the result from `c_str()` matters for the same reason: when bytes are dropped, the `std::string` still has its old size, so returning it directly would include bytes after the new end. The expected text for one byte becomes `kept`, which is empty when `want` is 0 and holds one character otherwise. With it, the two branches that compare `got` collapse into one comparison of equal strength.

A byte on its own needs a different expectation from a byte between letters. When `alpha_convert` drops everything in a text, it marks the emptied text with 0x7F, while the direct conversions leave it empty. Take byte 0xFF on the PC/DOS page, which the overrides map to 0. Today the loop checks only that `dos_to_iso` leaves nothing between the letters. With the change, `alpha_convert` with `ALPHA_PCDOS` must also turn "A\xFFB" into "AB", and "\xFF" alone into "\x7F". If it forgot the mark, or added it to a text that is not empty, one of these two checks would fail.

For a byte that survives, 0x9F on the same page is a good example, because its override is 0x83. The present loop checks that value through `dos_to_iso` only. The new checks also expect "A\x83B" from "A\x9FB", and "\x83" from the byte alone, both through `alpha_convert`. If the PC/DOS number selected the CP866 conversion by mistake, the present loop would still pass, whereas these checks would catch it.

Checking single bytes does not exercise how dropped bytes are closed up along a longer run. The loop therefore also collects the 128 source bytes in `upper` and the surviving results in `converted`. After the loop, both `alpha_convert` and the direct conversion must turn the first string into the second. I call `alpha_text` before `convert(upper.data())`, because the direct call overwrites `upper`.

The pages that need no conversion get a test of their own, since there is no source and target pair to give to iconv. Latin-1 and CP1251 are the targets of the two conversions, so `ALPHA_LATIN1` and `ALPHA_CP1251` must return the same 128 high bytes unchanged. Printable ASCII, 0x20 to 0x7E, must stay as it is for those two numbers and for `ALPHA_PCDOS` and `ALPHA_CP866`. I leave `ALPHA_LATIN2` out, because according to the program's own comment that number comes only from a code-page comment line, and I would have to check what `alpha_convert` should do with it.

The two callers of `check_table` only need the matching constant as a new argument, and their override maps stay as they are. `alpha_convert` probably delegates to the same two functions, so I expect these checks to hold for the program as it stands. Each byte check prints the byte in hexadecimal, and the texts that should stay unchanged print the code-page number, so a failure points to its cause.

@@ -40,16 +40,33 @@
   return s.substr(1, s.size() - 2);
 }
 
-void check_table(char* (*convert)(char*), const char* from, const char* to,
+// What alpha_convert makes of a text in the given code page.
+std::string alpha_text(std::string text, int code) {
+  EXPECT_EQ(alpha_convert(text.data(), code), 1);
+  return text.c_str();  // up to the new end: the text may have shortened
+}
+
+// Checks the upper half of a code page against iconv, byte by byte and as one
+// text, through the conversion itself and through alpha_convert.
+void check_table(char* (*convert)(char*), int code, const char* from, const char* to,
                  const std::map<int, int>& overrides) {
   ASSERT_GE(iconv_byte(from, to, 0x41), 0) << "iconv knows " << from;
+  std::string upper, converted;
   for (int b = 0x80; b <= 0xFF; ++b) {
     auto o = overrides.find(b);
     int want = o != overrides.end() ? o->second : iconv_byte(from, to, b);
-    std::string got = middle(convert, b);
-    if (want == 0) EXPECT_EQ(got, "") << std::hex << "byte 0x" << b;
-    else EXPECT_EQ(got, std::string(1, static_cast<char>(want))) << std::hex << "byte 0x" << b;
-  }
+    const std::string alone(1, static_cast<char>(b));
+    const std::string kept = want == 0 ? "" : std::string(1, static_cast<char>(want));
+    EXPECT_EQ(middle(convert, b), kept) << std::hex << "byte 0x" << b;
+    EXPECT_EQ(alpha_text("A" + alone + "B", code), "A" + kept + "B") << std::hex << "byte 0x" << b;
+    // A dropped byte standing alone leaves an empty text, which is marked.
+    EXPECT_EQ(alpha_text(alone, code), want == 0 ? "\x7F" : kept) << std::hex << "byte 0x" << b;
+    upper += alone;
+    converted += kept;
+  }
+  EXPECT_EQ(alpha_text(upper, code), converted);
+  convert(upper.data());
+  EXPECT_STREQ(upper.c_str(), converted.c_str());
 }
 
 // The wide character iconv gives for one byte of a code page, or 0.
@@ -86,7 +103,7 @@
 }
 
 TEST(CodePages, DosToIsoIsIconvPlusTheEngineDifferences) {
-  check_table(dos_to_iso, "CP437", "ISO-8859-1",
+  check_table(dos_to_iso, ALPHA_PCDOS, "CP437", "ISO-8859-1",
               {{0x9F, 0x83}, {0xF9, 0xB7}, {0xFC, 0xB3}, {0xAA, 0}, {0xFA, 0}, {0xFF, 0}});
   // Box drawing has no Latin-1 equivalent.
   EXPECT_EQ(syc_dos_to_iso_table[0xC4 - 0x80], 0);
@@ -94,7 +111,7 @@
 }
 
 TEST(CodePages, Cp866ToCp1251IsIconvPlusTheEngineDifferences) {
-  check_table(cp866_to_cp1251, "CP866", "CP1251", {{0xF9, 0x95}, {0xFF, 0}});
+  check_table(cp866_to_cp1251, ALPHA_CP866, "CP866", "CP1251", {{0xF9, 0x95}, {0xFF, 0}});
   EXPECT_EQ(syc_cp866_to_cp1251_table[0x80 - 0x80], 0xC0);
   EXPECT_EQ(syc_cp866_to_cp1251_table[0xB3 - 0x80], 0);
 }
@@ -130,6 +147,17 @@
     EXPECT_EQ(std::string(buffer), c.out) << c.in << " code " << c.code;
   }
   EXPECT_EQ(alpha_convert(nullptr, 0), 0);
+}
+
+TEST(CodePages, AlphaConvertKeepsAsciiAndTheTargetPages) {
+  std::string ascii, upper;
+  for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+  for (int b = 0x80; b <= 0xFF; ++b) upper += static_cast<char>(b);
+  for (int code : {ALPHA_PCDOS, ALPHA_LATIN1, ALPHA_CP866, ALPHA_CP1251})
+    EXPECT_EQ(alpha_text(ascii, code), ascii) << "code " << code;
+  // Latin-1 and CP1251 are what the conversions lead to: nothing to convert.
+  for (int code : {ALPHA_LATIN1, ALPHA_CP1251})
+    EXPECT_EQ(alpha_text(upper, code), upper) << "code " << code;
 }
 
 TEST(CodePages, CharsetComment) {
